The save tool spells out its command names twice in main: once to check the arguments and once to choose what runs. The second place tests only for "info" and treats anything else as "dump", so a command accepted by the check but forgotten in the choice would silently run the dump. Both commands also repeat the same step of opening the save. Each command should be tied to its name in a single place for checking and running, and the save should be opened in one shared step. Output, error messages and exit statuses must stay as they are.

The lambda in main currently does two jobs with the same two strings. First it throws UsageError unless args.size() is 2 and args[0] is "info" or "dump". Then it compares args[0] with "info" again to pick Info or Dump. The two decisions have to agree, but nothing in the code ties them together.

The weak point is the conditional expression at the end. It never asks whether the command is "dump"; it only asks whether it is "info" and sends everything else to Dump. That is correct today because the check above it lets just two names through. If somebody later accepts a third name in the check and forgets the choice, the tool runs Dump for it without any complaint, which is an unpleasant way to discover the omission.

There is a smaller repetition in the commands themselves. Info and Dump both take a path, and both begin with the same statement, which calls Open(path) to get a SaveFileReader. Both also end with return 0, because a failure leaves by an exception: Dump calls FatalError for a damaged walk, and FatalError throws EngineError. The int result therefore carries no information, and a new command would have to copy the opening statement and the return as well.

I put the name and the function together in a small Command struct and list both commands in kCommands. FindCommand checks the argument count, looks the name up in that table and returns the entry, or throws UsageError. A name that is accepted then always comes with the function to run, so the check and the choice cannot drift apart. Main opens the save once, passes it to the command and returns 0 itself.

I considered simply adding an explicit test for "dump" in main. That would stop the silent fallthrough, but the names would still be written out in two decisions and the opening would still be repeated. A std::map is also more than two entries need, and a plain array with a loop keeps the order obvious. The usage text in kUsage stays a separate string that has to be maintained by hand; generating it from the table would make this change larger and put its exact wording at risk.

The commands now receive a const SaveFileReader reference. That works because header(), LanguageFile(), InfoRecords() and GameData() are all const members. SaveFileReader cannot be copied, but Open returns it by value as a freshly constructed object, and binding that temporary to the reference parameter keeps it alive until the command returns. Dump still needs the path for its damage message, so the shared signature carries it, and Info leaves that parameter unnamed. One unused parameter seems a fair price for a single function type in the table.

I do not want to move the GameData() call into the shared step, although it looks tempting. It unpacks the data and throws when the stream does not unpack whole, while Info prints its version and info block lines straight after opening. Unpacking earlier could turn partial output followed by an error into an error alone. Opening, on the other hand, already happens before either command prints anything, so doing it in main keeps the order of output and errors the same.

Two inputs show that the behaviour holds. With the arguments "info" and "a.sav", the present check passes and the conditional calls Info, which opens a.sav; in the new code FindCommand returns the first entry, main opens a.sav, and Info prints from it. With "check" and "a.sav", the present check throws UsageError before any file is opened, and FindCommand throws the same UsageError after finding no match, again before Open is called. RunTool turns that into the usage on standard error and status 2 in both cases. An empty argument list is safe as well, because the size is tested before args[0] is read.

A test should run the tool from outside and pin down what a user sees: status 0 and unchanged text for both commands on a good save, status 2 for an unknown command and for one or three arguments, and status 1 for a file that cannot be opened. A save with damaged game data is worth including for dump, since the chunk lines must still appear before the error and the message must still begin with the path. The comment on Open also needs to change, because it says that both commands start there, which is now main's job.

@@ -22,15 +22,16 @@
     "       each, nested records indented under their parent; unknown and damaged\n"
     "       parts are marked with their offset\n";
 
-// Reads the whole file into memory and hands the bytes and the path to SaveFileReader; both
-// commands start here.
+// Reads the whole file into memory and hands the bytes and the path to SaveFileReader; main does
+// this once, before the chosen command runs.
 cv::SaveFileReader Open(const std::string& path) {
     cv::Ref<cv::FileStream> file = cv::MakeRef<cv::FileStream>(path, 'r');
     return cv::SaveFileReader(cv::ReadAll(*file), path);
 }
 
-int Info(const std::string& path) {
-    cv::SaveFileReader save = Open(path);
+// The commands print an opened save and report a failure by throwing; the path is there for their
+// messages, and Info has none of its own.
+void Info(const cv::SaveFileReader& save, const std::string& /*path*/) {
     const cv::SaveHeader& h = save.header();
     std::printf("version: %u\ntotal length: %u\n", h.version, h.totalLength);
     std::printf("info block: offset %u, length %u\n", h.infoOffset, h.infoLength);
@@ -46,11 +47,9 @@
         // Values are UTF-16 and are converted to UTF-8 for printing.
         std::printf("%s: %s\n", record.key.c_str(), cv::Utf16ToUtf8(record.value).c_str());
     }
-    return 0;
 }
 
-int Dump(const std::string& path) {
-    cv::SaveFileReader save = Open(path);
+void Dump(const cv::SaveFileReader& save, const std::string& path) {
     cv::Ref<cv::MemoryStream> data = save.GameData();
     const cv::tools::ChunkDump dump = cv::tools::DumpGameData(data->bytes());
     std::printf("game data: %zu bytes\n", data->bytes().size());
@@ -58,17 +57,37 @@
     // Every line is printed before FatalError is called, so a damaged walk still shows all it
     // found.
     if (dump.damaged) cv::FatalError("%s: the game data is damaged", path.c_str());
-    return 0;
+}
+
+// A command as it is named on the command line, and the function that carries it out.
+struct Command {
+    const char* name;
+    void (*run)(const cv::SaveFileReader& save, const std::string& path);
+};
+
+const Command kCommands[] = {
+    {"info", Info},
+    {"dump", Dump},
+};
+
+// The command named by the first argument. Exactly a command and a file are accepted; anything
+// else throws UsageError for RunTool to handle.
+const Command& FindCommand(const cv::tool::Arguments& args) {
+    if (args.size() == 2) {
+        for (const Command& command : kCommands) {
+            if (args[0] == command.name) return command;
+        }
+    }
+    throw cv::tool::UsageError{};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return cv::tool::RunTool(argc, argv, kUsage, [](const cv::tool::Arguments& args) {
-        // Exactly a command and a file; anything else throws UsageError for RunTool to handle.
-        if (args.size() != 2 || (args[0] != "info" && args[0] != "dump")) {
-            throw cv::tool::UsageError{};
-        }
-        return args[0] == "info" ? Info(args[1]) : Dump(args[1]);
+        // The arguments are checked before the file is touched.
+        const Command& command = FindCommand(args);
+        command.run(Open(args[1]), args[1]);
+        return 0;
     });
 }
